Three of the misbehaving-server tests play many separate servers inside one test: the hostile PASV replies, the server that hangs up at any step, and the listings with zero bytes. One failed login there hides all later PASV replies, and a descriptor left open is only noticed once every server has been played, with no hint which one caused it. Each of these servers should be reported as a test of its own, under a readable name, both with whole replies and byte by byte. All present expectations, codes and time bounds must stay as they are.

The file promises that each misbehaving server gets its result in bounded time and leaves nothing open. Three tests keep that promise only for a group of servers. `HostilePassiveReplies` loops over a table of 21 replies, `HangsUpAtAnyStep` loops over 17 script lengths with two endings each, and `ListingOfZeroBytes` calls `Listed` twice. In each of them a single test result stands for several independent dialogues.

The first consequence is in the PASV loop. It contains `ASSERT_EQ(client.Login(), 0U)`, and an ASSERT returns from the test body. The comment beside it says so itself: the whole test ends at the first reply for which login fails. If that happens at the third reply, `227 (127,0,0,1,-1,1)`, the remaining 18 replies are not played, and the output says nothing about them.

The second consequence concerns open descriptors. The fixture for the two arrivals holds a `CDialogue`, which records the open descriptors when the test starts and compares them when it ends. It also clears the recorded log at the start. With a loop in the body, that comparison runs once, after all the servers. A descriptor leaked at the hang-up after three steps is reported at the end of 34 servers, outside the `SCOPED_TRACE` that would have named the step.

The shared log has a similar effect. `CloseInOrder` looks through all recorded error texts for a failed quit, so an entry from one PASV reply is still there when the next replies are checked. One real failure can therefore show up as a series of failures under traces that have nothing to do with it. A log that starts empty for each reply avoids this.

The smallest fix would be to call `OpenDescriptors()` and clear the log inside the loops. That repeats by hand what `CDialogue` already does, and it does not help with the ASSERT, which would still end the loop. Turning the ASSERT into an EXPECT would continue with a client that is not logged in and produce follow-on failures. I prefer to let googletest do the iteration, because then its own set-up and tear-down run around each server.

The existing fixture `EachArrival` is parameterized on `EArrival` alone, so it cannot carry a table row. It lives in a shared header, and I do not want to change a type that other suites probably use. Instead I add a small template `EachCase` in this file. Its parameter is a tuple of the arrival and the case, and it holds the same two members in the same order: a `CDialogue`, then a `OneByte` switched on for `EArrival::OneByte`. `Case()` returns the second part of the tuple.

For the PASV replies, the anonymous struct becomes `SHostileReply`, with a name added in front of the reply text and the expected code. The names are needed because googletest accepts only letters, digits and underscores in a generated test name, and replies such as `227 ()` are made mostly of other characters. An index would be valid too, but it would shift whenever a row is inserted, and it tells the reader of a failure nothing. I keep `SCOPED_TRACE(reply.pszReply)`, so that the exact reply is still printed with a failing check.

For the hang-ups, the case consists of the number of steps played and whether the end is a reset. The steps move into a function, `StoreSteps`, because they are needed twice: once to know how many lengths there are, and once to build the script. Using the function for both means that another step in the dialogue extends the generated cases by itself. The alternative of combining a numeric range and a boolean as separate parameters would need a tuple of a different shape.

Both case types get an `operator<<` that prints the name. `NameOfCase` builds the test name from the printed arrival and the printed case, and the same operator serves googletest when it prints the parameter of a failing test. Without it, googletest would print the raw bytes of a struct, which for `SHostileReply` include pointer values and so may differ from run to run.

Take the reply `227 (127,0,0,1,256,1)` as an example. In the present loop it is the second round of `HostilePassiveReplies`; `GetOneFile` is expected to give 0x3bb00001 within 5000 ms, and the descriptor comparison comes only after the nineteen replies behind it. In the new form it is the case `Whole_HighByteTooLarge`, and again `OneByte_HighByteTooLarge`. The code and the bound are the same, but the comparison follows directly after this one server.

Now take a server that closes after five steps, right after it has said `230 in`. Both forms allow either login result, because 5 is neither below 5 nor at least 7. Both require the store to fail, because 5 is less than `steps.size() - 1`, which is 15. Today this is one of 34 rounds, identified by a trace; afterwards it is `Whole_CloseAfter5`. With 15 or 16 steps played the store may succeed, exactly as before, so I keep these comparisons and the comments that explain them.

The zero-byte listings need no table. There are two of them, they check different things, and each call of `Listed` already has its own server and client. Splitting the test in two is enough: `ListingOfZeroBytes` keeps the 5000 NULs, and `ListingLineWithAZeroByte` takes the NUL inside the second line. The comment is divided the same way. In `PassiveReplyOfManyLines` a comment refers to "the test above", which is no longer a single test, so it has to name the suite instead.

No check is meant to become looser. Every expected code stays with its reply, the 5000 ms and 12000 ms bounds still cover one server each, and `setParam(1, 1, 1)` still applies to the hang-ups. What changes visibly is the list of tests: 42 for the PASV replies and 68 for the hang-ups. I reuse the old test names as suite names, so a filter containing `HostilePassiveReplies` or `HangsUpAtAnyStep` between wildcards still matches. A filter that spells out `BadServer` in front of them does not, and whether any script does that still has to be checked.

The generated cases themselves are what needs care. The hang-up list must include both ends of the range, zero steps and all sixteen, so the loop in `HangUps` keeps the `<=`. With zero steps the script still needs `Accept()` before the ending, because otherwise the connection would not be taken deliberately before it is closed or reset. The names in the reply table must be unique, since googletest rejects duplicate parameter names when it registers the tests. That rejection is useful, because a row copied without a new name is noticed at once.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/session/fixture.h"
@@ -25,6 +28,25 @@
 class BadServer : public EachArrival {};
 PLAY_IN_EACH_ARRIVAL(BadServer);
 class BadServerAlone : public Dialogue {};
+
+// For tests whose cases come from a list: each case is a test of its own, in each arrival. So it
+// starts with an empty log, and a descriptor that it leaves open is reported under its name.
+template <typename TCase>
+class EachCase : public testing::TestWithParam<std::tuple<EArrival, TCase>> {
+protected:
+    const TCase& Case() const { return std::get<1>(this->GetParam()); }
+
+private:
+    CDialogue m_dialogue;
+    OneByte m_oneByte{std::get<0>(this->GetParam()) == EArrival::OneByte};
+};
+
+// A case is printed as its name, which may hold only letters, digits and underscores.
+template <typename TCase>
+std::string NameOfCase(const testing::TestParamInfo<std::tuple<EArrival, TCase>>& param) {
+    return testing::PrintToString(std::get<0>(param.param)) + "_" +
+           testing::PrintToString(std::get<1>(param.param));
+}
 
 class ManyDescriptors : public testing::Test {
 protected:
@@ -155,58 +177,71 @@
     EXPECT_BETWEEN(outcome.elapsed, 0, 15000);
 }
 
-TEST_P(BadServer, HostilePassiveReplies) {
+// A reply to PASV, and the code that GetOneFile is expected to give for it.
+struct SHostileReply {
+    const char* pszName;
+    const char* pszReply;
+    unsigned int uResult;
+};
+
+std::ostream& operator<<(std::ostream& stream, const SHostileReply& reply) {
+    return stream << reply.pszName;
+}
+
+// Two groups of replies, each with a code of its own.
+constexpr SHostileReply kHostileReplies[] = {
+    // Ports on which nobody listens: 0, 1 and 65281.
+    {"PortZero", "227 (127,0,0,1,0,0)", 0x3bb00001},
+    {"HighByteTooLarge", "227 (127,0,0,1,256,1)", 0x3bb00001},
+    {"HighByteNegative", "227 (127,0,0,1,-1,1)", 0x3bb00001},
+    {"HighByteOfTwentyDigits", "227 (127,0,0,1,99999999999999999999,1)", 0x3bb00001},
+    {"LowByteOfTwentyDigits", "227 (127,0,0,1,0,99999999999999999999)", 0x3bb00001},
+    {"LowByteNegative", "227 (127,0,0,1,0,-5)", 0x3bb00001},
+    {"PortOfLetters", "227 (127,0,0,1,x,y)", 0x3bb00001},
+    {"PortOfCommas", "227 (127,0,0,1,,)", 0x3bb00001},
+    {"LowByteMissing", "227 (127,0,0,1,1)", 0x3bb00001},
+    {"PortEmpty", "227 (127,0,0,1,)", 0x3bb00001},
+    {"PortMissing", "227 (127,0,0,1)", 0x3bb00001},
+    {"TooManyNumbers", "227 (127,0,0,1,0,1,1,1,1,1,1)", 0x3bb00001},
+    {"NoOpeningParenthesis", "227 127,0,0,1)", 0x3bb00001},
+    // No address that is the session's own.
+    {"NoClosingParenthesis", "227 (127,0,0,1,195,80", 0x40070019},
+    {"ClosingParenthesisFirst", "227 )127,0,0,1,195,80", 0x40070019},
+    {"OtherAddress", "227 (127,0,0,2,195,80)", 0x40070019},
+    {"AddressWithDots", "227 (127.0.0.1,195,80)", 0x40070019},
+    {"CodeAlone", "227 ", 0x40070019},
+    {"EmptyParentheses", "227 ()", 0x40070019},
+    {"OtherCode", "200 as you wish", 0x40070019},
+    {"OtherCodeWithParenthesis", "150 (", 0x40070019},
+};
+
+class HostilePassiveReplies : public EachCase<SHostileReply> {};
+INSTANTIATE_TEST_SUITE_P(Replies, HostilePassiveReplies,
+                         testing::Combine(testing::Values(EArrival::Whole, EArrival::OneByte),
+                                          testing::ValuesIn(kHostileReplies)),
+                         NameOfCase<SHostileReply>);
+
+TEST_P(HostilePassiveReplies, FailTheTransferInTime) {
     const TempDir local;
-    // Two groups of replies, each expected to give its own code for GetOneFile.
-    const struct {
-        const char* pszReply;
-        unsigned int uResult;
-    } replies[] = {
-        // Ports on which nobody listens: 0, 1 and 65281.
-        {"227 (127,0,0,1,0,0)", 0x3bb00001},
-        {"227 (127,0,0,1,256,1)", 0x3bb00001},
-        {"227 (127,0,0,1,-1,1)", 0x3bb00001},
-        {"227 (127,0,0,1,99999999999999999999,1)", 0x3bb00001},
-        {"227 (127,0,0,1,0,99999999999999999999)", 0x3bb00001},
-        {"227 (127,0,0,1,0,-5)", 0x3bb00001},
-        {"227 (127,0,0,1,x,y)", 0x3bb00001},
-        {"227 (127,0,0,1,,)", 0x3bb00001},
-        {"227 (127,0,0,1,1)", 0x3bb00001},
-        {"227 (127,0,0,1,)", 0x3bb00001},
-        {"227 (127,0,0,1)", 0x3bb00001},
-        {"227 (127,0,0,1,0,1,1,1,1,1,1)", 0x3bb00001},
-        {"227 127,0,0,1)", 0x3bb00001},
-        // No address that is the session's own.
-        {"227 (127,0,0,1,195,80", 0x40070019},
-        {"227 )127,0,0,1,195,80", 0x40070019},
-        {"227 (127,0,0,2,195,80)", 0x40070019},
-        {"227 (127.0.0.1,195,80)", 0x40070019},
-        {"227 ", 0x40070019},
-        {"227 ()", 0x40070019},
-        {"200 as you wish", 0x40070019},
-        {"150 (", 0x40070019},
-    };
-    for (const auto& reply : replies) {
-        SCOPED_TRACE(reply.pszReply);
-        // A fresh server for each reply answers PASV with it, after the usual login, TYPE and CWD.
-        ScriptedServer server{LogIn(), TypeImage(), Cwd("/srv/data"), On("PASV", reply.pszReply),
-                              Quit()};
-        CClient client(server);
-        // ASSERT ends the whole test at the first reply for which login fails.
-        ASSERT_EQ(client.Login(), 0U);
-        const Stopwatch watch;
-        EXPECT_EQ(client.GetOneFile("f", local.File("f"), false), reply.uResult);
-        EXPECT_BETWEEN(watch.Elapsed(), 0, 5000);
-        // The script ends with Quit, so the client must still close in order after a failed
-        // transfer.
-        client.CloseInOrder();
-        server.ExpectFinished();
-    }
+    const SHostileReply& reply = Case();
+    SCOPED_TRACE(reply.pszReply);
+    // The server answers PASV with the reply, after the usual login, TYPE and CWD.
+    ScriptedServer server{LogIn(), TypeImage(), Cwd("/srv/data"), On("PASV", reply.pszReply),
+                          Quit()};
+    CClient client(server);
+    ASSERT_EQ(client.Login(), 0U);
+    const Stopwatch watch;
+    EXPECT_EQ(client.GetOneFile("f", local.File("f"), false), reply.uResult);
+    EXPECT_BETWEEN(watch.Elapsed(), 0, 5000);
+    // The script ends with Quit, so the client must still close in order after a failed transfer.
+    client.CloseInOrder();
+    server.ExpectFinished();
 }
 
 TEST_P(BadServer, PassiveReplyOfManyLines) {
     const TempDir local;
-    // The first line names 127,0,0,2, which the test above rejects, and the middle line is empty.
+    // The first line names 127,0,0,2, an address that HostilePassiveReplies expects to be rejected,
+    // and the middle line is empty.
     // The download succeeds only if the client takes the address from the final line.
     ScriptedServer server{LogIn(),
                           TypeImage(),
@@ -265,16 +300,19 @@
 }
 
 TEST_P(BadServer, ListingOfZeroBytes) {
-    // 5000 NULs yield nothing. A NUL inside the second line drops that line but keeps the first.
+    // 5000 NULs yield nothing.
     EXPECT_TRUE(Listed(std::string(5000, '\0')).empty());
+}
+
+TEST_P(BadServer, ListingLineWithAZeroByte) {
+    // A NUL inside the second line drops that line but keeps the first.
     using namespace std::string_literals;
     EXPECT_EQ(Listed("12-31-19 11:59PM 1 a\r\n12-31-19\0 11:59PM 1 b\r\n"s),
               (std::vector<std::string>{"a"}));
 }
 
-TEST_P(BadServer, HangsUpAtAnyStep) {
-    const TempDir local;
-    WriteFile(local.File("f"), "tea");
+// The server's side of a login and a store, up to the end of the data.
+std::vector<SStep> StoreSteps() {
     const std::vector<SStep> steps{Say("220 ready\r\n"),
                                    Expect("USER bob"),
                                    Say("331 password, please\r\n"),
@@ -291,45 +329,73 @@
                                    Expect("STOR f"),
                                    Say("150 go ahead\r\n"),
                                    ReceiveData()};
-    // nPlayed runs from 0 to steps.size() inclusive, that is 17 lengths, each ended by Close and
-    // by Reset: 34 servers.
-    for (std::size_t nPlayed = 0; nPlayed <= steps.size(); ++nPlayed) {
-        for (const SStep& end : {Close(), Reset()}) {
-            SCOPED_TRACE(end.strName + " after " + std::to_string(nPlayed) + " steps");
-            std::vector<SStep> script(steps.begin(),
-                                      steps.begin() + static_cast<std::ptrdiff_t>(nPlayed));
-            // With no steps played, the server must still accept the connection before closing or
-            // resetting it.
-            if (nPlayed == 0) script.push_back(Accept());
-            script.push_back(end);
-            ScriptedServer server(script);
-            CClient client(server);
-            client.setParam(1, 1, 1);
-            const Stopwatch watch;
-            const unsigned int uLogin = client.Login();
-            // A reply that is there before the connection ends still counts, so that some logins
-            // and even the store itself succeed.
-            if (nPlayed < 5) {
-                // With fewer than 5 steps the 230 has not been said, so login must fail.
-                EXPECT_NE(uLogin, 0U);
-            }
-            if (nPlayed >= 7) {
-                // From 7 steps on, PWD has been answered as well, so login must succeed; at 5 and
-                // 6 either result is allowed.
-                EXPECT_EQ(uLogin, 0U);
-            }
-            const unsigned int uStore = client.PutOneFileToFile(local.File("f"), "f");
-            if (nPlayed < steps.size() - 1) {
-                // steps.size() is 16, so only runs of 15 or 16 steps, where "150 go ahead" has
-                // been sent, may store successfully.
-                EXPECT_NE(uStore, 0U);
-            }
-            // The script never answers QUIT, so Close fails with the same code in every case.
-            EXPECT_EQ(client.Close(), 0x3bb0001bU);
-            EXPECT_BETWEEN(watch.Elapsed(), 0, 12000);
-            server.Finish();
-        }
-    }
+    return steps;
+}
+
+// The server ends the connection after the first nPlayed of the StoreSteps.
+struct SHangUp {
+    std::size_t nPlayed;
+    bool bReset;  // with RST instead of in order
+};
+
+std::ostream& operator<<(std::ostream& stream, const SHangUp& hangUp) {
+    return stream << (hangUp.bReset ? "ResetAfter" : "CloseAfter") << hangUp.nPlayed;
+}
+
+// nPlayed runs from 0 to the number of steps inclusive, that is 17 lengths, each ended by Close
+// and by Reset: 34 servers.
+std::vector<SHangUp> HangUps() {
+    const std::size_t nSteps = StoreSteps().size();
+    std::vector<SHangUp> hangUps;
+    for (std::size_t nPlayed = 0; nPlayed <= nSteps; ++nPlayed) {
+        hangUps.push_back({nPlayed, false});
+        hangUps.push_back({nPlayed, true});
+    }
+    return hangUps;
+}
+
+class HangsUpAtAnyStep : public EachCase<SHangUp> {};
+INSTANTIATE_TEST_SUITE_P(Replies, HangsUpAtAnyStep,
+                         testing::Combine(testing::Values(EArrival::Whole, EArrival::OneByte),
+                                          testing::ValuesIn(HangUps())),
+                         NameOfCase<SHangUp>);
+
+TEST_P(HangsUpAtAnyStep, EndsInTime) {
+    const TempDir local;
+    WriteFile(local.File("f"), "tea");
+    const std::vector<SStep> steps = StoreSteps();
+    const std::size_t nPlayed = Case().nPlayed;
+    std::vector<SStep> script(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(nPlayed));
+    // With no steps played, the server must still accept the connection before closing or
+    // resetting it.
+    if (nPlayed == 0) script.push_back(Accept());
+    script.push_back(Case().bReset ? Reset() : Close());
+    ScriptedServer server(script);
+    CClient client(server);
+    client.setParam(1, 1, 1);
+    const Stopwatch watch;
+    const unsigned int uLogin = client.Login();
+    // A reply that is there before the connection ends still counts, so that some logins and even
+    // the store itself succeed.
+    if (nPlayed < 5) {
+        // With fewer than 5 steps the 230 has not been said, so login must fail.
+        EXPECT_NE(uLogin, 0U);
+    }
+    if (nPlayed >= 7) {
+        // From 7 steps on, PWD has been answered as well, so login must succeed; at 5 and 6 either
+        // result is allowed.
+        EXPECT_EQ(uLogin, 0U);
+    }
+    const unsigned int uStore = client.PutOneFileToFile(local.File("f"), "f");
+    if (nPlayed < steps.size() - 1) {
+        // steps.size() is 16, so only runs of 15 or 16 steps, where "150 go ahead" has been sent,
+        // may store successfully.
+        EXPECT_NE(uStore, 0U);
+    }
+    // The script never answers QUIT, so Close fails with the same code in every case.
+    EXPECT_EQ(client.Close(), 0x3bb0001bU);
+    EXPECT_BETWEEN(watch.Elapsed(), 0, 12000);
+    server.Finish();
 }
 
 TEST_F(ManyDescriptors, Over1024DoNotMatter) {
